The tests for a refused quit claim to check that the main window is brought back, but that window is already visible when the quit starts. They would therefore pass even if nothing showed it again. The refused case also reads the quit's progress from the test thread, although that query belongs to the main thread. A repeated or premature failure message to the main window can slip through as well. Please make these tests fail when the window stays hidden, when it is told too early or more than once, and keep the progress query on the main thread.

The refused-quit checks are meant to pin down three effects of an editor answering that it cannot save: the application keeps running, the main window is shown again, and its page is told why. The first effect is checked properly through exited(). The other two are weaker than their wording suggests, and one check also uses the shell's interface from the wrong thread.

The visibility check is the clearest fault. EXPECT_TRUE(record("main")->visible) reads the window's record after the refusal, but these tests never hide the window beforehand. The fixture's open() builds a WindowSpec with only a label, and WindowSpec::visible defaults to true, so "main" is probably visible from its creation onwards. The assertion then holds whatever the shell does, and its message about the window being shown to deal with the note promises something that is not tested.

Take the "could not save" case as an example and suppose the shell forgot to show the window. Under the present lines visible is true before the quit and still true after it, so the check passes. If the window is hidden once the request has arrived, visible is false before the answer. It then stays false in the broken shell, and the check fails. In a correct shell it goes from false to true, and the check passes for the right reason.

I hide the window after request() has delivered the request, not before the quit is posted. Whatever quit_application does on its way to asking the editors is then over, so a later change from hidden to visible can only come from the handling of the answer. It also leaves the pendingWindows expectation of ["main"] independent of whether the window is hidden. The alternative is to create "main" hidden for every test, but that changes the starting conditions of cases that have nothing to do with a refusal.

Hiding needs some care with threads. Window actions called away from the main thread are only posted and return success without waiting. The helper hide_main therefore runs hide() inside main_thread().call(), where it takes effect at once, and then drains the queue. It also asserts that the record says hidden. Without that last assertion, a hide that did nothing would quietly bring back the empty check.

The second fault is EXPECT_FALSE(desktop::shell::quit_in_progress(app())), which runs on the test thread. quit.h documents that function as belonging to the main thread, and the quit's state is probably changed there without a lock. Even after drain() the call is outside the contract. I wrap it in a small helper, quitting(), that asks through call(). Its result starts as true, so if the loop has already ended and the work does not run, an EXPECT_FALSE on it fails instead of passing by accident.

The third weakness is how the tests look for quit-save-failed. Both polling loops assign told for each match without leaving the inner loop, so one scan keeps the last matching event and not the first. The comment saying that the loop stops at the first match is true only of the outer loop. Suppose the log holds two such events at the first scan, an incomplete one with one text and a complete one with two. Then told is the complete one, the payload comparison passes, and the main window has been told twice without the test noticing.

With refusals() returning the matching events emitted so far, the same log gives a size of 2, and the expectation of 1 fails. The helper refusal() polls that list and returns its front element, which really is the first event. Both tests that inspect the payload use it, so the search exists once. It polls up to 1000 rounds with a 5 ms pause, the longer of the two present limits, and a successful run still returns as soon as the event appears.

There is a small ordering risk that matters more once the visibility check is real. The test thread can see the event in the log while the main-thread callback that emitted it is still running, perhaps before the window is shown or the progress flag is cleared. So refusal() calls drain() before it returns. The refused case also waits for the event itself now, instead of trusting that the 300 ms watched by exited() was long enough for the answer to be processed on a busy machine.

The test with several windows gets a check at the point where only tile-n1 has answered. After the existing 200 ms pause, no refusal may have been emitted yet and the quit must still be in progress. This follows from the hand-off's contract, since its callback runs when all windows have answered or the time limit has passed, and the limit in that test is 10 s. The window is hidden there too, before the remaining two answers. When the refusal arrives, the test expects it to target "main", to be the sole one, to leave the window visible and to leave no quit in progress.

I leave the existing expectations as they are. The payload text, the order of the failures, the check for "disk full" and the exited() waits all stay in force. The forced end after a refusal is untouched, because quit_without_saving has its own expectation there and does not depend on whether the window was hidden earlier.

What still has to be checked is that the refusal path really shows a window that was hidden, since the present assertions could not have revealed a gap. The contract in quit.h says the main window is shown again and gets the event, so I expect the sharper tests to hold. If one did fail on visibility, that would be a defect in the shell that these tests exist to catch, and the right answer would not be to relax the check.

@@ -45,6 +45,45 @@
   // wait_for leaves the result in the future, so a test may ask repeatedly, first that the
   // application still runs and later that it ended.
   bool exited(std::chrono::milliseconds wait) { return exit_status.wait_for(wait) == std::future_status::ready; }
+  // Hides the main window, which is created visible, so that finding it visible later proves that
+  // the refused quit showed it.
+  void hide_main() {
+    app().main_thread().call([this] {
+      auto window = app().windows().get("main");
+      ASSERT_TRUE(window);
+      ASSERT_TRUE(window->hide());
+    });
+    drain();
+    ASSERT_FALSE(record("main")->visible);
+  }
+  // quit_in_progress() may only be asked on the main thread. The answer stays true when the loop
+  // has ended and the question did not run.
+  bool quitting() {
+    bool waiting = true;
+    app().main_thread().call([&] { waiting = desktop::shell::quit_in_progress(app()); });
+    return waiting;
+  }
+  // Every refusal emitted so far, in the order of their sending.
+  std::vector<platform::headless::EmittedEvent> refusals() {
+    std::vector<platform::headless::EmittedEvent> found;
+    for (const auto& e : backend->emitted()) {
+      if (e.event == "quit-save-failed") found.push_back(e);
+    }
+    return found;
+  }
+  // The first refusal, once it was emitted. It may follow the answer with a delay, hence the
+  // polling, for at least 5 s.
+  std::optional<platform::headless::EmittedEvent> refusal() {
+    for (int i = 0; i < 1000; ++i) {
+      if (auto found = refusals(); !found.empty()) {
+        // The callback that sent the event may still be running; let it finish first.
+        drain();
+        return found.front();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(QuitSaveTest, QuitWaitsForTheEditorsThenEnds) {
@@ -69,6 +108,7 @@
     auto asked = request();
     ASSERT_TRUE(asked);
     EXPECT_EQ(json::to_string(*asked->find("pendingWindows")), R"(["main"])");
+    if (!c.ends) hide_main();
     if (c.answer) {
       EXPECT_FALSE(exited(100ms)) << "ended before the editor answered";
       std::string id = asked->find("requestId")->as_string();
@@ -79,9 +119,9 @@
     // return as soon as the application ends.
     EXPECT_EQ(exited(c.ends ? 5s : 300ms), c.ends);
     if (!c.ends) {
-      drain();
+      ASSERT_TRUE(refusal()) << "the main window was not told";
       EXPECT_TRUE(record("main")->visible) << "the main window is shown to deal with the note";
-      EXPECT_FALSE(desktop::shell::quit_in_progress(app()));
+      EXPECT_FALSE(quitting());
     }
     // A case may have ended the application, so the next one needs a new one. begin() then
     // registers fresh updater and shell state and opens "main" again.
@@ -98,19 +138,12 @@
   auto asked = request();
   ASSERT_TRUE(asked);
   std::string id = asked->find("requestId")->as_string();
+  hide_main();
   app().main_thread().call([&] {
     updater::update_install_prepare_report(*state, id, "main", updater::InstallPrepareReportStatus::failed,
                                            "disk full");
   });
-  std::optional<platform::headless::EmittedEvent> told;
-  // The refusal reaches the page as a separate event that may follow the answer with a delay,
-  // hence the polling. The loop stops at the first match.
-  for (int i = 0; i < 500 && !told; ++i) {
-    for (const auto& e : backend->emitted()) {
-      if (e.event == "quit-save-failed") told = e;
-    }
-    if (!told) std::this_thread::sleep_for(5ms);
-  }
+  auto told = refusal();
   ASSERT_TRUE(told) << "the main window was not told";
   EXPECT_EQ(told->target, "main");
   // The payload is an array with one text per window that failed, here just the one from "main".
@@ -141,18 +174,19 @@
   };
   answer("tile-n1", updater::InstallPrepareReportStatus::failed, "disk full\nDraft kept at: /d/tile.html");
   std::this_thread::sleep_for(200ms);  // several polls see the first failure alone
+  EXPECT_TRUE(refusals().empty()) << "told before every window had answered";
+  EXPECT_TRUE(quitting());
+  hide_main();
   // A window that saved adds nothing to the list of failures, so "main" is absent from the payload
   // expected below.
   answer("main", updater::InstallPrepareReportStatus::ready, "");
   answer("notepad-1", updater::InstallPrepareReportStatus::failed, "disk full\nDraft kept at: /d/pad.html");
-  std::optional<platform::headless::EmittedEvent> told;
-  for (int i = 0; i < 1000 && !told; ++i) {
-    for (const auto& e : backend->emitted()) {
-      if (e.event == "quit-save-failed") told = e;
-    }
-    if (!told) std::this_thread::sleep_for(5ms);
-  }
+  auto told = refusal();
   ASSERT_TRUE(told) << "the main window was not told";
+  EXPECT_EQ(told->target, "main");
+  EXPECT_EQ(refusals().size(), 1u) << "the failures belong in one event";
+  EXPECT_TRUE(record("main")->visible);
+  EXPECT_FALSE(quitting());
   // notepad-1 comes first although tile-n1 answered before it, so the list does not follow the
   // order of the answers. In the raw strings \n is the two-character JSON escape of the line break
   // in the message.
